The login tests against the test server cover refused logins too thinly. Only one wrong password is tried, the server's own with extra characters at the end. The unreachable-server case never looks at the login button, the server field or the database lists, and it never shows that the operator can go on to a working server. Please also cover a password cut short, an empty password, and pressing login again straight after logging out, when the password field is empty. Refusals must stay silent and leave the page usable, because the operator's only way forward is another try.

The login page treats a refusal as a non-event: no box, no log entry, and the page stays ready for another try. Silence like that is easy to break without anyone noticing, so the tests have to state precisely what "nothing happened" means. At present they state it twice, in two different strengths, and for a narrow choice of input.

wrongPasswordIsSilent types the server's password with "-wrong" appended and then checks the connection, Button1, lbl_ini, tb_server, tb_memo, cb_db and the two box lists. That is the fuller of the two lists. Even so, it looks at cb_db alone, although RefreshDatabaseList probably fills cb_db3, cb_db5 and cb_db6 in the same pass.

unreachableServerIsSilent checks less. After the click on Button1 it looks at the connection, lbl_ini, tb_memo and the boxes, and there it ends. If a failed connection left Button1 reading 断开[&1] or left tb_server disabled, the test would still pass, and yet the operator would be stuck with an address that cannot work. It also never moves on to a reachable server, whereas the wrong-password test does retry with the right password on the same window.

The choice of passwords is the other gap. A longer string is only one way to be wrong. A password with its last character missing is an ordinary typing slip, and an empty one is what the page holds whenever the operator forgets the field. Suppose the server's password were "abc". The present lines try "abc-wrong" and nothing else; the new rows try "abc-wrong", "ab" and the empty string.

The empty password also arises without any mistake in typing. Logging out empties tb_pwd, so pressing Button1 once more sends a login without a password from a window that had a session a moment ago. That situation differs from a fresh window because tb_memo already holds the login and logout entries. The requirement there is that the memo stays exactly as it was, not that it is empty.

I want one definition of a refused login that left no trace, used by both existing tests. A const member, refusalTrace, takes the window and returns an empty string when everything is as it should be, or else a short text naming the first thing that is wrong. It covers everything the wrong-password test checks today and extends the picker check to all four pickers, so no existing check is lost.

Returning text is deliberate. QVERIFY and QCOMPARE inside a helper return from the helper only, so the calling test would carry on after a failure unless it also asked QTest::currentTestFailed(). With a returned string, the caller writes a single QCOMPARE against QString(), and the failure output says what was found. whyUnusable in the test support follows the same convention, so the form is already familiar in these tests.

Two failures show the difference in strength. If a refused password left cb_db3 filled with the four system databases, the present lines would pass because cb_db->count() is 0; the new comparison fails with "a picker lists master|model|msdb|tempdb". If the unreachable server left the button in its logged-in state, the present unreachable test would pass, while the new one reports "Button1 reads 断开[&1]".

For the passwords I prefer a data function over three copies of the test. The steps are identical and only the typed text changes, so wrongPasswordIsSilent_data supplies a column named typed with the rows "longer", "cut short" and "empty". Qt Test runs init before every row, which means each row gets a fresh box capture, and each row also builds its own window and connection. The second half, where the right password logs in on the same window, then runs after each kind of refusal at no extra cost.

The data function reads m_server.password(), which is safe because initTestCase starts the server before any data function is called. All three rows assume that the typed text is not the real password. The test verifies that premise before typing, so if the support class ever handed out an empty password, the "empty" row would report a broken assumption and not a confusing successful login.

In the unreachable test the recovery needs only the server and the password typed anew. The user name already in the field is "sa", which is also what TestServerProcess::user() returns. After the second click I check that the connection is open, that lbl_ini reads 登录中, that cb_db6 has four items, and that the memo holds the login entry for the reachable server. The comment there says no password is typed, which is no longer true of the whole test, so it has to say that none is typed yet.

The login straight after a logout gets its own test and does not use refusalTrace. That helper describes a window that has never been logged in: it demands an empty memo and empty pickers. After a logout the memo is not empty, and whether the pickers keep their items is something these tests do not establish, so I do not want to pin it down by accident. The new test therefore compares the memo with a copy taken just before the refused click, and checks the connection, the button text, tb_server and the boxes directly. It also confirms first that tb_pwd is empty, since the case rests on that.

I considered an unknown user name as a further kind of refusal and am leaving it out. These tests show that the test server checks the password, but whether it checks the user name would have to be confirmed first, and a test built on a guess about the support server would say little about the login page. The three password rows and the logout case rest on the password check alone, which the existing "-wrong" case already relies on.

Only comments and declarations remain to be brought into line. The class comment speaks of all three tests sharing the server, which stops being true with a fourth, and the opening summary mentions a refused password where the tests now deal with refused logins more broadly. The data function and the new test must be declared among the private slots so that Qt Test finds them, while refusalTrace belongs in the plain private section beside items, because otherwise it would sit among the test functions.

@@ -1,5 +1,5 @@
 // The login page through the real ODBC connection against the test server:
-// log in, the database list, a refused password, log out, and F10 saving the
+// log in, the database list, refused logins, log out, and F10 saving the
 // log that the session wrote.
 #include "client/dbclient.h"
 #include "core/oplog.h"
@@ -23,7 +23,7 @@
 
 #include <optional>
 
-// One test server is started for the whole case and shared by all three tests, while each test
+// One test server is started for the whole case and shared by all the tests, while each test
 // builds its own window on a new ODBC connection, so no login state passes from one test to the
 // next. Only the box capture and the static file-dialog hook are per-process state the tests must
 // reset.
@@ -34,11 +34,14 @@
     void cleanupTestCase();
     void init();
     void loginListLogout();
+    void wrongPasswordIsSilent_data();
     void wrongPasswordIsSilent();
     void unreachableServerIsSilent();
+    void loginAfterLogoutIsSilent();
 
 private:
     QStringList items(QComboBox *cb) const;
+    QString refusalTrace(const TFMAIN &w) const;
     dvtest::TestServerProcess m_server;
     std::optional<dvtest::BoxCapture> m_boxes; // what the boxes showed in this test
 };
@@ -71,6 +74,30 @@
     for (int i = 0; i < cb->count(); ++i)
         out << cb->itemText(i);
     return out;
+}
+
+// "" when a refused login left no trace on a window that was never logged in: logged out, open for
+// another try, and without a list, a log entry or a box; otherwise the first trace found.
+QString TestLoginServer::refusalTrace(const TFMAIN &w) const
+{
+    if (w.conn->isConnected())
+        return QStringLiteral("the connection is open");
+    if (w.Button1->text() != QStringLiteral("登录[&1]"))
+        return QStringLiteral("Button1 reads %1").arg(w.Button1->text());
+    if (w.lbl_ini->text() != QStringLiteral("未连接"))
+        return QStringLiteral("lbl_ini reads %1").arg(w.lbl_ini->text());
+    if (!w.tb_server->isEnabled())
+        return QStringLiteral("tb_server is disabled");
+    if (!w.tb_memo->toPlainText().isEmpty())
+        return QStringLiteral("tb_memo holds %1").arg(w.tb_memo->toPlainText());
+    for (QComboBox *cb : {w.cb_db, w.cb_db3, w.cb_db5, w.cb_db6}) {
+        if (cb->count() != 0)
+            return QStringLiteral("a picker lists %1").arg(items(cb).join(QLatin1Char('|')));
+    }
+    const QStringList boxes = m_boxes->messages + m_boxes->errors;
+    if (!boxes.isEmpty())
+        return QStringLiteral("a box showed %1").arg(boxes.join(QLatin1Char('|')));
+    return QString();
 }
 
 void TestLoginServer::loginListLogout()
@@ -139,24 +166,28 @@
     QVERIFY2(m_boxes->errors.isEmpty(), qPrintable(m_boxes->errors.join(QLatin1Char('|'))));
 }
 
+// Three passwords that differ from the server's own, so that it has to refuse each of them.
+void TestLoginServer::wrongPasswordIsSilent_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("longer") << m_server.password() + QStringLiteral("-wrong");
+    QTest::newRow("cut short") << m_server.password().chopped(1);
+    QTest::newRow("empty") << QString();
+}
+
 void TestLoginServer::wrongPasswordIsSilent()
 {
     TFMAIN w(dv::makeOdbcConnection());
     QVERIFY(dvtest::showWindow(w));
     QVERIFY(dvtest::typeInto(w.tb_server, m_server.server()));
     QVERIFY(dvtest::typeInto(w.tb_uid, m_server.user()));
-    // Appending "-wrong" makes the server refuse the login; the window must then show nothing at
-    // all: no log entry, no list and no box.
-    QVERIFY(dvtest::typeInto(w.tb_pwd, m_server.password() + QStringLiteral("-wrong")));
-    QVERIFY(dvtest::clickOn(w.Button1));
-    QVERIFY(!w.conn->isConnected());
-    QCOMPARE(w.Button1->text(), QStringLiteral("登录[&1]"));
-    QCOMPARE(w.lbl_ini->text(), QStringLiteral("未连接"));
-    QVERIFY(w.tb_server->isEnabled());
-    QVERIFY(w.tb_memo->toPlainText().isEmpty());
-    QCOMPARE(w.cb_db->count(), 0);
-    QVERIFY(m_boxes->messages.isEmpty());
-    QVERIFY(m_boxes->errors.isEmpty());
+    // The server refuses the typed password; the window must then show nothing at all: no log
+    // entry, no list and no box.
+    QFETCH(QString, typed);
+    QVERIFY(typed != m_server.password());
+    QVERIFY(dvtest::typeInto(w.tb_pwd, typed));
+    QVERIFY(dvtest::clickOn(w.Button1));
+    QCOMPARE(refusalTrace(w), QString());
 
     // The right password then works on the same window.
     QVERIFY(dvtest::typeInto(w.tb_pwd, m_server.password()));
@@ -173,14 +204,44 @@
     // A loopback port with nothing listening: refused at once.
     TFMAIN w(dv::makeOdbcConnection());
     QVERIFY(dvtest::showWindow(w));
-    // Port 1 on loopback in the server,port form the field takes; no password is typed because the
-    // connection is refused before any login.
+    // Port 1 on loopback in the server,port form the field takes; no password is typed yet because
+    // the connection is refused before any login.
     QVERIFY(dvtest::typeInto(w.tb_server, QStringLiteral("127.0.0.1,1")));
     QVERIFY(dvtest::typeInto(w.tb_uid, QStringLiteral("sa")));
     QVERIFY(dvtest::clickOn(w.Button1));
-    QVERIFY(!w.conn->isConnected());
-    QCOMPARE(w.lbl_ini->text(), QStringLiteral("未连接"));
-    QVERIFY(w.tb_memo->toPlainText().isEmpty());
+    QCOMPARE(refusalTrace(w), QString());
+
+    // A reachable server then works on the same window, with the user name already typed.
+    QVERIFY(dvtest::typeInto(w.tb_server, m_server.server()));
+    QVERIFY(dvtest::typeInto(w.tb_pwd, m_server.password()));
+    QVERIFY(dvtest::clickOn(w.Button1));
+    QVERIFY(w.conn->isConnected());
+    QCOMPARE(w.lbl_ini->text(), QStringLiteral("登录中"));
+    QCOMPARE(w.cb_db6->count(), 4);
+    QVERIFY(w.tb_memo->toPlainText().contains(QStringLiteral("成功登录数据库服务器:[%1]").arg(m_server.server())));
+}
+
+void TestLoginServer::loginAfterLogoutIsSilent()
+{
+    TFMAIN w(dv::makeOdbcConnection());
+    QVERIFY(dvtest::showWindow(w));
+    QVERIFY(dvtest::typeInto(w.tb_server, m_server.server()));
+    QVERIFY(dvtest::typeInto(w.tb_uid, m_server.user()));
+    QVERIFY(dvtest::typeInto(w.tb_pwd, m_server.password()));
+    QVERIFY(dvtest::clickOn(w.Button1));
+    QVERIFY(w.conn->isConnected());
+    QVERIFY(dvtest::clickOn(w.Button1));
+    QVERIFY(!w.conn->isConnected());
+
+    // Logging out emptied the password field, so the next press tries to log in without one.
+    QVERIFY(w.tb_pwd->text().isEmpty());
+    const QString memo = w.tb_memo->toPlainText();
+    QVERIFY(dvtest::clickOn(w.Button1));
+    QVERIFY(!w.conn->isConnected());
+    QCOMPARE(w.Button1->text(), QStringLiteral("登录[&1]"));
+    QVERIFY(w.tb_server->isEnabled());
+    // The log keeps the entries of the session and gains none for the refused login.
+    QCOMPARE(w.tb_memo->toPlainText(), memo);
     QVERIFY(m_boxes->messages.isEmpty());
     QVERIFY(m_boxes->errors.isEmpty());
 }
